The logging tests leave several behaviours unchecked that decide where a message ends up. No test touches the console's own minimum level, either on the factory, for spdlog messages or through LogManager. Nothing covers a logger made before the log file is opened, a second file replacing the first, a file exactly at the size cap, a cap of zero, an older ".1" file already present at opening, or attaching to the quit notice twice. Please cover these cases so that a regression which loses or misroutes log lines fails a test. The existing checks must stay.

The logging stack has two sinks, a console and a file, and most of its rules concern which of them receives a message. The tests check this well for the minimum level. They leave out the second filter, the one that belongs to the console alone. LoggerFactory declares SetConsoleMinimumLevel and ConsoleMinimumLevel, and LogManager forwards a setter for the same thing. If that filter also cut the file, or did nothing at all, the suite would still pass.

The file side has similar holes. MakeFactory opens logPath before it returns, so tests built on it never see a logger that is older than its file. The contract of OpenFile says that loggers made earlier write to the new file too, and that a second call replaces the file. Both promises matter at startup, when loggers are probably requested before the data folder is ready.

For the console filter I want one test that moves the level twice on a live factory. With the console at Warning, a debug message "file only" must be missing from the console and present in the file, while a warning "both" reaches both. Then the level drops to Information, so "both again" at information level appears on the console and "file only again" at debug level does not. The file must hold all four lines in order. The test also checks that MinimumLevel is still Trace and that IsEnabled answers true for Debug, because the file still wants that message.

A second console test deals with a subtle mismatch. The console shows a critical message as an entry of kind warning. A filter that compared entry kinds instead of levels would therefore hide critical messages once the console level is Error. So I set Error, send a warning "w", an error "e" and a critical "c", and expect exactly the entries ("error", "e") and ("warning", "c").

The same test then raises the console level to Critical and logs an error with an attached exception. The exception takes its own path to the console, as an entry of kind exception, so it could slip past the filter. The console entries must stay as they were, while the file still gets "failed" followed by "System.ArgumentException: no name".

Messages routed from spdlog need their own case, because they enter through the sink from MakeSpdlogSink and not through an ILogger. With the console at Warning, "loaded 12 textures" at info level belongs in the file only, and "slow frame" at warn level belongs in both. A spdlog logger starts at info, so this test does not have to change the logger's level first.

For opening files I need a factory that shares the recording console but has no file yet. I could repeat the options setup in each test, as the rotation tests do. A small fixture helper, MakeConsoleFactory, is cleaner: it takes options, sets the console and returns the factory. MakeFactory can then build on it, fill in only the minimum level and open the file as before, so tests that use MakeFactory get the same setup as today.

With that helper, the early-logger test logs "console only", opens logPath and logs "both" through the same logger. The expected file is "both\n", while the console has both entries. The replacement test starts with a factory already writing to logPath, logs "one", opens Other.log in the same folder and logs "two". After Dispose the first file must be "one\n" and the other "two\n". This also catches a replacement that drops messages still queued for the first file, because writing is done in the background.

The rotation test at opening uses a file of 101 bytes and a cap of 50, and it checks that the old content ends up under the ".1" name. No ".1" file exists beforehand, so the test says nothing about replacing one. I plant one that contains "older\n". The existing check on the rotated content then becomes stricter without any change to its expected value: appending to the old file, or failing to rename over it, would no longer match 100 letters and a newline.

The boundary of the cap also needs a check. The contract says a file bigger than the cap is moved, so a file of exactly 50 bytes under a cap of 50 has to stay. Under a comparison that used "at least" instead, the file would move aside and FileText would come back empty. This test must not log anything, since even a short line would take the file past 50 bytes and rightly trigger the move while running.

A cap of zero means the file never rotates. Treating zero as an ordinary number would make every non-empty file oversized, which is an easy mistake in such a comparison. I start with an existing line, append a message as long as FileLogSink::BufferSize, and expect the old text, the message and its newline in one file. No ".1" file may exist. The long message exercises the check made while running as well as the one made at opening.

The path with the ".1" suffix is now needed in several places, so a RotatedPath helper in the fixture is worthwhile. The test for a file that grows past its cap builds the same path by hand from logPath, so it can use the helper too. Its later comparisons keep working on the same path value under the same local name, old.

For LogManager, one test sets both levels through the static functions. It checks that a debug message is held back at Information, that the file still gets an information message while the console stands at Critical, and that lowering the minimum to Trace takes effect on the logger already obtained. I deliberately do not assert on the console here, because Initialize uses the console from its options only when no factory exists yet, so the result would depend on which tests ran earlier in the process. The manager is static, so both levels go back to Trace before the test ends.

The last gap is AttachToQuitNotice, where a later call is meant to replace the earlier registration. The present quit test attaches once, so a leftover registration would go unnoticed. I attach to one ApplicationNotices and then to another, deliver quit on the first and expect the log to remain open and accept "still open". Quit on the second must then close it, leaving exactly that one line in the file. Every file comparison in the new tests happens after Dispose, Close or the delivered quit notice, so none depends on the timing of the background writer.

@@ -3,8 +3,9 @@
  * exception rendering are checked as plain functions; the factory tests then send messages through
  * loggers to a recording console and a real file, and compare both. File writing is queued, so
  * tests call Dispose or Close before reading the file back, while console entries can be compared
- * at once. Later tests cover rotation, a symbolic link at the log path, spdlog routing, the quit
- * notice and previews of secrets.
+ * at once. Later tests cover the console's own level filter, files opened late or replaced,
+ * rotation, a symbolic link at the log path, spdlog routing, the quit notice and previews of
+ * secrets.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -112,13 +113,23 @@
     // The fixture does not create the logs folder, so OpenFile has to cope with a missing parent.
     std::filesystem::path logPath = folder.Path() / "logs" / "Current.log";
 
+    // Where a log file that is too big is moved.
+    std::filesystem::path RotatedPath() const {
+        auto rotated = logPath;
+        rotated += ".1";
+        return rotated;
+    }
+    // Logs to the recording console only, until the test opens a file itself.
+    std::unique_ptr<LoggerFactory> MakeConsoleFactory(LoggerFactoryOptions options = {}) {
+        options.console = console;
+        return std::make_unique<LoggerFactory>(options);
+    }
     // Opens the file before returning, so tests that use this helper log to both the console and
-    // logPath. Tests that need a size cap or a failing path build their own factory.
+    // logPath. Tests that need a size cap, a failing path or a late file start without an open one.
     std::unique_ptr<LoggerFactory> MakeFactory(LogLevel minimum = LogLevel::Trace) {
         LoggerFactoryOptions options;
-        options.console = console;
         options.minimumLevel = minimum;
-        auto factory = std::make_unique<LoggerFactory>(options);
+        auto factory = MakeConsoleFactory(options);
         EXPECT_TRUE(factory->OpenFile(logPath));
         return factory;
     }
@@ -182,6 +193,45 @@
     LogDebug(logger, "now shown");
     factory->Dispose();
     EXPECT_EQ(FileText(), "shown\nnow shown\n");
+}
+
+// The console has a filter of its own on top of the minimum level. Raising it thins out the console
+// alone; the file still gets whatever passes the minimum.
+TEST_F(LoggerFactoryTest, ConsoleMinimumLevelHoldsMessagesBackFromTheConsoleOnly) {
+    auto factory = MakeFactory();
+    auto logger = factory->CreateLogger("Test");
+    EXPECT_EQ(factory->ConsoleMinimumLevel(), LogLevel::Trace);
+    factory->SetConsoleMinimumLevel(LogLevel::Warning);
+    EXPECT_EQ(factory->ConsoleMinimumLevel(), LogLevel::Warning);
+    EXPECT_EQ(factory->MinimumLevel(), LogLevel::Trace);
+    // The file still wants the message, so the logger must not report the level as disabled.
+    EXPECT_TRUE(logger->IsEnabled(LogLevel::Debug));
+    LogDebug(logger, "file only");
+    LogWarning(logger, "both");
+    factory->SetConsoleMinimumLevel(LogLevel::Information);
+    LogDebug(logger, "file only again");
+    LogInformation(logger, "both again");
+    const std::vector<ConsoleEntry> expected = {{"warning", "both"}, {"info", "both again"}};
+    EXPECT_EQ(console->Entries(), expected);
+    factory->Dispose();
+    EXPECT_EQ(FileText(), "file only\nboth\nfile only again\nboth again\n");
+}
+
+// Critical shows as a warning entry, yet it ranks above Error: the filter has to compare levels, not
+// entry kinds. An attached exception is held back together with its message.
+TEST_F(LoggerFactoryTest, ConsoleMinimumLevelGoesByLevelNotByEntryKind) {
+    auto factory = MakeFactory();
+    auto logger = factory->CreateLogger("Test");
+    factory->SetConsoleMinimumLevel(LogLevel::Error);
+    LogWarning(logger, "w");
+    LogError(logger, "e");
+    LogCritical(logger, "c");
+    factory->SetConsoleMinimumLevel(LogLevel::Critical);
+    LogErrorException(logger, std::make_exception_ptr(engine::ArgumentException("no name")), "failed");
+    const std::vector<ConsoleEntry> expected = {{"error", "e"}, {"warning", "c"}};
+    EXPECT_EQ(console->Entries(), expected);
+    factory->Dispose();
+    EXPECT_EQ(FileText(), "w\ne\nc\nfailed\nSystem.ArgumentException: no name\n");
 }
 
 TEST_F(LoggerFactoryTest, SecondRunAppendsToTheFile) {
@@ -272,6 +322,33 @@
     EXPECT_EQ(console->Entries(), expected);
 }
 
+TEST_F(LoggerFactoryTest, LoggerMadeBeforeTheFileWritesToItOnceOpen) {
+    auto factory = MakeConsoleFactory();
+    auto logger = factory->CreateLogger("Early");
+    EXPECT_FALSE(factory->HasFile());
+    LogInformation(logger, "console only");
+    ASSERT_TRUE(factory->OpenFile(logPath));
+    EXPECT_TRUE(factory->HasFile());
+    LogInformation(logger, "both");
+    factory->Dispose();
+    EXPECT_EQ(FileText(), "both\n");
+    const std::vector<ConsoleEntry> expected = {{"info", "console only"}, {"info", "both"}};
+    EXPECT_EQ(console->Entries(), expected);
+}
+
+// The first file keeps what was queued for it before the switch, and gets nothing afterwards.
+TEST_F(LoggerFactoryTest, OpeningAnotherFileReplacesTheFirst) {
+    auto factory = MakeFactory();
+    auto logger = factory->CreateLogger("Test");
+    const auto otherPath = logPath.parent_path() / "Other.log";
+    LogInformation(logger, "one");
+    ASSERT_TRUE(factory->OpenFile(otherPath));
+    LogInformation(logger, "two");
+    factory->Dispose();
+    EXPECT_EQ(FileText(), "one\n");
+    EXPECT_EQ(TempFolder::ReadAll(otherPath), "two\n");
+}
+
 TEST_F(LoggerFactoryTest, UnopenableFileFallsBackToTheConsole) {
     LoggerFactoryOptions options;
     options.console = console;
@@ -289,6 +366,8 @@
 TEST_F(LoggerFactoryTest, OversizedFileIsMovedAsideAtOpening) {
     std::filesystem::create_directories(logPath.parent_path());
     std::ofstream(logPath) << std::string(100, 'o') << "\n";
+    // Left by an earlier move; the new one has to replace it, not add to it.
+    std::ofstream(RotatedPath()) << "older\n";
     LoggerFactoryOptions options;
     options.console = console;
     // The existing file holds 101 bytes, 100 letters and a newline, so it is over this cap when
@@ -299,9 +378,37 @@
     LogInformation(factory.CreateLogger("A"), "fresh");
     factory.Dispose();
     EXPECT_EQ(FileText(), "fresh\n");
-    auto old = logPath;
-    old += ".1";
-    EXPECT_EQ(TempFolder::ReadAll(old), std::string(100, 'o') + "\n");
+    EXPECT_EQ(TempFolder::ReadAll(RotatedPath()), std::string(100, 'o') + "\n");
+}
+
+// Only a file bigger than the cap is moved: 50 bytes under a cap of 50 stay where they are.
+TEST_F(LoggerFactoryTest, FileExactlyAtTheCapIsNotMovedAside) {
+    std::filesystem::create_directories(logPath.parent_path());
+    const std::string full = std::string(49, 'o') + "\n";
+    std::ofstream(logPath) << full;
+    LoggerFactoryOptions options;
+    options.rotateAboveBytes = full.size();
+    auto factory = MakeConsoleFactory(options);
+    ASSERT_TRUE(factory->OpenFile(logPath));
+    // Nothing is logged, because one more line would take the file past the cap.
+    factory->Dispose();
+    EXPECT_EQ(FileText(), full);
+    EXPECT_FALSE(std::filesystem::exists(RotatedPath()));
+}
+
+// Zero switches rotation off, both at opening and while running; it is not a cap of no bytes.
+TEST_F(LoggerFactoryTest, ZeroCapNeverMovesTheFileAside) {
+    std::filesystem::create_directories(logPath.parent_path());
+    std::ofstream(logPath) << "existing\n";
+    LoggerFactoryOptions options;
+    options.rotateAboveBytes = 0;
+    auto factory = MakeConsoleFactory(options);
+    ASSERT_TRUE(factory->OpenFile(logPath));
+    const std::string big(FileLogSink::BufferSize, 'x');
+    LogInformation(factory->CreateLogger("A"), big);
+    factory->Dispose();
+    EXPECT_EQ(FileText(), "existing\n" + big + "\n");
+    EXPECT_FALSE(std::filesystem::exists(RotatedPath()));
 }
 
 // A long run keeps the log under its cap too: Current.log plus one older Current.log.1, no line lost
@@ -322,8 +429,7 @@
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the writer drain
     }
     factory.Dispose();
-    auto old = logPath;
-    old += ".1";
+    const auto old = RotatedPath();
     const std::string current = FileText();
     const std::string previous = TempFolder::ReadAll(old);
     // Each file stays near the cap: at most one drained batch past it.
@@ -393,6 +499,18 @@
     EXPECT_EQ(FileText(), "frame 7 took 40 ms\nplain {0}\n");
     const std::vector<ConsoleEntry> expected = {{"warning", "frame 7 took 40 ms"}, {"info", "plain {0}"}};
     EXPECT_EQ(console->Entries(), expected);
+}
+
+// spdlog messages enter through a sink instead of an ILogger, and the console filter holds there too.
+TEST_F(LoggerFactoryTest, ConsoleMinimumLevelAppliesToSpdlogMessages) {
+    auto factory = MakeFactory();
+    factory->SetConsoleMinimumLevel(LogLevel::Warning);
+    spdlog::logger routed("engine", factory->MakeSpdlogSink());
+    routed.info("loaded {} textures", 12);
+    routed.warn("slow frame");
+    factory->Dispose();
+    EXPECT_EQ(FileText(), "loaded 12 textures\nslow frame\n");
+    EXPECT_EQ(console->Entries(), (std::vector<ConsoleEntry>{{"warning", "slow frame"}}));
 }
 
 TEST(LogCategoryTest, TypeCategories) {
@@ -429,6 +547,25 @@
     EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Current.log"), "[Test] hello\nfrom the engine 1\nsecond run\n");
 }
 
+// The manager outlives the test, so both levels are put back to Trace before it ends.
+TEST(LogManagerTest, LevelsSetThroughTheManagerReachItsLoggers) {
+    TempFolder folder;
+    LogManager::Initialize(folder.Path());
+    auto logger = LogManager::GetLogger("Levels");
+    LogManager::SetMinimumLevel(LogLevel::Information);
+    EXPECT_EQ(LogManager::MinimumLevel(), LogLevel::Information);
+    EXPECT_FALSE(logger->IsEnabled(LogLevel::Debug));
+    LogDebug(logger, "hidden");
+    // Quietens the console only; the file has to take the next line all the same.
+    LogManager::SetConsoleMinimumLevel(LogLevel::Critical);
+    LogInformation(logger, "file only");
+    LogManager::SetMinimumLevel(LogLevel::Trace);
+    LogDebug(logger, "now shown");
+    LogManager::SetConsoleMinimumLevel(LogLevel::Trace);
+    LogManager::Close();
+    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Current.log"), "file only\nnow shown\n");
+}
+
 }  // namespace
 }  // namespace tessaline::foundation::logging
 
@@ -453,6 +590,24 @@
     EXPECT_EQ(foundation::testing::TempFolder::ReadAll(folder.Path() / "Current.log"), "running\nsaving on quit\n");
 }
 
+// Attaching again moves the registration: quit on the first notices must leave the log open.
+TEST(LogManagerTest, AttachingToOtherNoticesReplacesTheRegistration) {
+    foundation::testing::TempFolder folder;
+    engine::loop::ApplicationNotices first;
+    engine::loop::ApplicationNotices second;
+    LogManager::Initialize(folder.Path());
+    LogManager::AttachToQuitNotice(first);
+    LogManager::AttachToQuitNotice(second);
+    first.RaiseQuit();
+    first.DeliverPending();
+    EXPECT_TRUE(LogManager::IsOpen());
+    LogInformation(LogManager::GetLogger("Quitter"), "still open");
+    second.RaiseQuit();
+    second.DeliverPending();
+    EXPECT_FALSE(LogManager::IsOpen());
+    EXPECT_EQ(foundation::testing::TempFolder::ReadAll(folder.Path() / "Current.log"), "still open\n");
+}
+
 }  // namespace
 }  // namespace tessaline::foundation::logging
 
